Drawing a table row and splitting the font sample into runs both do more work than their output needs. BoxDrawn goes over the whole row once for every drawing character it knows, and PrintableCharacterRuns grows each run one character at a time, looking up the last run twice per character. Demonstration printouts do this for row after row and font after font. Make both cheaper, along with building the text of PrintableCharacters. The results must stay the same, including the trailing empty run and the single run for widths of 4 or less.

BoxDrawn copies the row and then calls QString::replace once for each of the 11 entries of BoxCharacters. Each call has to look through the whole row, whether or not that drawing character occurs in it. A row of 64 characters is therefore searched 11 times to change a handful of borders, and a data row that contains only vertical bars still pays for the corners and junctions. The cost comes from iterating over the entries on the outside and the text on the inside.

PrintableCharacterRuns has a different problem. It iterates over the 169 characters, appends each one to runs.last(), and then calls runs.last() again to compare the size. That is 338 calls to a non-const accessor, each of which has to make sure the list is not shared, and every run grows from an empty string. The text it splits is already a complete, contiguous string, so all of this work only rebuilds pieces that could be taken directly. PrintableCharacters itself also starts from an empty string without reserving room, although its length is known in advance.

For the table rows I turn the loops around: one walk over the characters, with the lookup inside. The simple way to do this is to compare each character with all 11 entries, but then every space, letter and digit costs 11 comparisons, and most of the passes would just have moved inwards. I want one lookup and one comparison per character.

The Drawn characters allow that, because their low bytes are all different. A table of 256 entries, indexed by the low byte and built at compile time from BoxCharacters, therefore holds every entry without a collision. The full Drawn value still has to be compared, because other characters share those low bytes: a space has low byte 0x20, just like U+2020. An unused cell contains zeros, so only U+0000 can match it, and that is replaced by itself. A switch would be about as fast, but it would replace the readable list of characters and codes; deriving the index keeps that list as the only place to maintain.

The risk of this index is a future entry whose low byte is already taken, because it would silently overwrite the earlier one and that border would stop being converted. I guard against this with a static_assert that looks up every entry of BoxCharacters again and compares its Drawn value. Such an addition then fails to compile instead of producing a damaged table on paper.

Take the short row consisting of U+2019, a hyphen and a space. Today the first entry turns U+2019 into 0x01, the second turns the hyphen into 0x19, and nine more searches find nothing, which gives 0x01, 0x19 and a space. With the index, U+2019 is found in cell 0x19, the hyphen in cell 0x2D, and the space reaches cell 0x20, fails the comparison and stays. The result is the same after one pass. The order of the entries does not matter today either, because no code equals a Drawn character and a replaced character can never match again.

For the runs I keep the full text in a local string and take each run with mid, moving the start by runLength. The number of runs is known from the division, so the list can be reserved as well. With a width of 64, runLength is 60 and the starts are 0, 60 and 120, which gives runs of 60, 60 and 49 characters, exactly what the character loop produces now.

Two edge cases need care. With a width of 17, the runs have 13 characters and 169 divides evenly into 13 of them; today the check after appending opens a fourteenth, empty run. The new loop has to accept a start equal to the length of the text, so that mid returns an empty string there, and this is why the bound is less-or-equal. With a width of 4 or less, runLength is zero or negative, the size comparison never succeeds today, and everything lands in one run. Slicing with such a step would never finish, so this case returns the whole text as a single run before the loop and before the division.

Nothing changes for callers. BoxDrawn is called from the table lambdas of the non-fiscal printouts and of the receipts, and it still takes a const row and returns a new string of the same length; iterating over the non-const copy detaches it, so the caller's row is left alone. Two comments do need attention, because they describe later entries matching again and the order in which entries are replaced, and neither fits a single pass.

A test should pin down the run lengths for 64 and 17, including the empty last run, and the single run for a width of 4 and for a negative one. Joining the runs must give PrintableCharacters again, which the existing tests already check for their widths. For BoxDrawn, a row with all 11 drawing characters mixed with spaces, digits and Polish letters should give each code in its place and leave the rest untouched. The gain per row is small, so I make no claim about the time a whole printout takes.

@@ -32,13 +32,13 @@
 struct TBoxCharacter
 {
     char16_t Drawn;
-    // The codes in the list below are all under 0x20 and none equals a Drawn character, so a
-    // replaced character cannot be matched again by a later entry.
+    // The codes in the list below are all under 0x20 and none equals a Drawn character, so
+    // converting a row a second time changes nothing.
     char16_t Code;
 };
 
-// The drawing characters of the tables and the device's codes for them, in
-// the order they are replaced.
+// The drawing characters of the tables and the device's codes for them. The
+// low byte of each Drawn must be its own, see BoxCharactersByLowByte.
 constexpr std::array<TBoxCharacter, 11> BoxCharacters = { {
     { u'\u2019', 0x01 }, // top-left corner
     { u'-', 0x19 }, // horizontal line
@@ -52,6 +52,26 @@
     { u'\u00B7', 0x0B }, // junction on the bottom border
     { u'\u201D', 0x0E }, // bottom-right corner
 } };
+
+// BoxCharacters indexed by the low byte of Drawn, so that BoxDrawn needs one lookup per character.
+// Other characters share these low bytes (a space lands in the cell of U+2020), so Drawn has to be
+// compared in full. An unused cell holds zeros and matches U+0000 only, which it leaves as it is.
+constexpr std::array<TBoxCharacter, 256> BoxCharactersByLowByte = [] {
+    std::array<TBoxCharacter, 256> byLowByte {};
+    for (const TBoxCharacter& box : BoxCharacters)
+        byLowByte[box.Drawn & 0xFFu] = box;
+    return byLowByte;
+}();
+
+static_assert(
+    [] {
+        for (const TBoxCharacter& box : BoxCharacters) {
+            if (BoxCharactersByLowByte[box.Drawn & 0xFFu].Drawn != box.Drawn)
+                return false;
+        }
+        return true;
+    }(),
+    "Two drawing characters share a low byte");
 
 // clang-format off
 constexpr TPrintoutLine Printout200Head[] = {
@@ -721,6 +741,7 @@
     // Yields 169 characters: 95 for the codes 32 to 126 and 74 from AnsiCodes. The first one is a
     // space, so trimming the result would lose a sample.
     QString characters;
+    characters.reserve(PrintableCharacterCount);
     for (char16_t code = 32; code <= 126; ++code)
         characters += QChar(code);
     // These codes are bytes of Windows-1250, whose upper half differs from Unicode, so they cannot
@@ -736,18 +757,19 @@
 // single character.
 QStringList PrintableCharacterRuns(int lineCharCount)
 {
-    // With a width of 4 or less this is zero or negative. A run is never empty when its size is
-    // compared, so no break happens then and all characters end up in one run.
+    const QString characters = PrintableCharacters();
+    // With a width of 4 or less this is zero or negative. No run can fill up then, so all
+    // characters stay in one run.
     const int runLength = lineCharCount - 4;
-    QStringList runs { QString() };
-    for (const QChar character : PrintableCharacters()) {
-        runs.last() += character;
-        // The check comes after appending, so a new run is opened as soon as one is full. If the
-        // 169 characters divide evenly, as with a width of 17 and runs of 13, the list ends with
-        // an empty string.
-        if (runs.last().size() == runLength)
-            runs << QString();
-    }
+    if (runLength <= 0)
+        return QStringList { characters };
+    QStringList runs;
+    runs.reserve(characters.size() / runLength + 1);
+    // The bound includes the end of the text on purpose. If the 169 characters divide evenly, as
+    // with a width of 17 and runs of 13, the last start lies right behind them and the list ends
+    // with an empty string.
+    for (qsizetype start = 0; start <= characters.size(); start += runLength)
+        runs << characters.mid(start, runLength);
     return runs;
 }
 
@@ -774,11 +796,14 @@
 // PrintableCharacters, which contains both, should not go through here.
 QString BoxDrawn(const QString& row)
 {
-    // QString::replace changes the string in place, so the work is done on a copy and the caller's
-    // row stays as it was.
+    // The characters are changed in place, so the work is done on a copy and the caller's row
+    // stays as it was.
     QString drawn = row;
-    for (const TBoxCharacter& box : BoxCharacters)
-        drawn.replace(QChar(box.Drawn), QChar(box.Code));
+    for (QChar& character : drawn) {
+        const TBoxCharacter& box = BoxCharactersByLowByte[character.unicode() & 0xFFu];
+        if (character == QChar(box.Drawn))
+            character = QChar(box.Code);
+    }
     return drawn;
 }
 
